The dispatcher's table test is hard to read and to extend. Every case spells out all eight members by position, so most rows end in a run of empty braces and zeros whose meaning can only be found by counting. A case should state just what matters for its command, with every value labelled by the member it belongs to. The three tests that start the main form also repeat the same start-up lines, and these should be written once. The commands, data, expected texts, jobs, windows and counts must all stay exactly as they are.

The table holds 46 cases of type Durum, and each is a positional aggregate initialiser with all eight members. Only the command and its data say something in every row. Of the rest, a refusal needs a text and sometimes counts, while a command that opens a window needs the window and perhaps a job, texts or counts. The remaining positions are filled with 0 or an empty pair of braces only because a later position has to be reached, or with kDeğişmedi because the counts come last and would otherwise be zeros.

The refusals show it best. There are 18 of them, and each carries the same run of a zero and three empty braces between its text and its counts. The three cases where nothing happens (108, 0 and 999) consist almost wholly of such filler. A reader who wants to know which brace pair stands for işBaşlığı and which for metinler has to go back to the struct and count.

The positional form also has a quiet trap at its end. If someone adds a row and forgets the trailing kDeğişmedi, the row still compiles, because an aggregate may be given fewer values than it has members. The counts then become {0, 0, 0} and not {-1, -1, -1}, so the row claims that three counts of zero were stored. The case would presumably fail for a reason that has nothing to do with the command.

The cause is that Durum has no default member initialisers, so its natural "nothing here" state is not part of the type. I therefore put that state into the struct: veri defaults to Boş, iş to 0, sayılar to {-1, -1, -1}, and the texts and the window to empty. Only komut has no default, since a case without a command number makes no sense.

With the defaults in place, the rows can use designated initialisers. These are C++20, and the program is already on that level: the command window header uses std::derived_from and requires expressions. The same header family also gives optional aggregate members an explicit empty initialiser, as ListeYüklemesi does with firmalar, so the shape fits what is there.

I considered small builder functions instead, one for a refusal, one for a plain window, one for a window with a job and one for nothing at all. They would shorten the rows a little more. However, their arguments would again be positional, the reader would have four signatures to learn, and a case that combines things differently would need a fifth. Naming the members gives the same brevity without any new vocabulary.

Take the refusal of 105 with suppliers and warehouses. Today it reads as 105, the data, işlemRet("ÜRÜN", "GİRİŞ"), 0, three empty braces and {2, -1, -1}. In the new form it names komut, veri, ret and sayılar and stops there. The members it leaves out take iş 0, an empty caption, no window and empty texts, which are the very values the old row spelled out.

Command 101 is the other extreme. Its row gives Boş, an empty refusal, 0, an empty caption, P::ÜrünİşlemleriFormu, empty texts and kDeğişmedi. The new row names only komut and pencere. The defaults supply Boş and {-1, -1, -1}, so the resulting Durum is equal member by member, and the loop below the table receives the same 46 values in the same order.

Two refusals depend on the database being empty: 110 and 206 with Boş. The default would cover them, but there the empty database is the reason for the refusal, so I keep veri written out in those two rows. For windows that open without any data, such as 101 or 303, the missing member is the clearer statement, because their commands are not about data.

Designated initialisers must follow the order in which the members are declared, so I leave the member order of Durum alone and write each row in it. A name out of order is ill-formed in C++, and a misspelt name does not compile either. That is a stronger guard than the present one, where two neighbouring empty braces can stand for different members without anything noticing.

kDeğişmedi loses its purpose once sayılar has its default, because the rows that used it simply say nothing about counts. Eleven rows expect something other than the untouched counts, and they keep their explicit values. I remove the constant and move its explanation, that -1 can never be a real count, to the member itself. The comment above the struct also has to say what an unnamed member means, since the table now relies on it.

The second repetition is the start of the main form. Three tests assign the same PencereBaşlığı, create an AnaForm and call MDIForm_Load. Only the first of them explains why the window is not deleted, although the remark applies to all three. A static member of the Dispatcher fixture can do these steps in the same order and return the window, and the ownership remark then stands once, beside the allocation.

I keep activation out of that helper. The PIN test activates the window straight after loading it, whereas the exit test goes on to define a second form without activating anything. Moving activateWindow into the shared start would change what the exit test does, and this work should not alter any test's sequence. The PIN test therefore keeps its own activateWindow call directly after the load.

No new case is needed, since the checks themselves are the safeguard here. What has to hold is that each row converts to the same values as before, so I go through the table row by row against the old positions, with most care for the nine rows that run a job. Commands 109 and 403 use kListe and the other seven use kListeler, and command 205 has job 33 but untouched counts. Those are the places where a slip in rewriting would be easiest to make.

@@ -155,6 +155,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The main form, created and loaded as the program's start leaves it. Not deleted by the test:
+    // the fixture's destructor finds the open main form and closes it.
+    static AnaForm* anaFormuYükle()
+    {
+        PencereBaşlığı = QStringLiteral("Tamrek - Zelvora 1.24 (Sunucu)");
+        auto* window = new AnaForm;
+        window->MDIForm_Load();
+        return window;
+    }
+
     TemporaryRuntimeFolder runtime;
     TestDatabase db;
     ScriptedModalRunner runner;
@@ -188,22 +198,22 @@
 const QString kListe = QStringLiteral("Liste Yükleniyor");
 
 // One command with its data and everything it should leave behind. A refusal and a window exclude
-// each other; a number that opens nothing has neither.
+// each other; a number that opens nothing has neither. A case names just the members that matter
+// to it; one left out means none of its kind: no data, no refusal, no job, no window, no count
+// written.
 struct Durum {
     std::int32_t komut;
-    unsigned veri;
-    QString ret;                           // the refusal; empty when the command goes through
-    std::uint8_t iş;                       // the progress job run first; 0: none
-    QString işBaşlığı;                     // its window's caption
+    unsigned veri = Boş;
+    QString ret = {};                      // the refusal; empty when the command goes through
+    std::uint8_t iş = 0;                   // the progress job run first; 0: none
+    QString işBaşlığı = {};                // its window's caption
     // Empty for a refusal and for numbers that open no window.
-    std::optional<P> pencere;              // the window opened
-    PencereMetinleri metinler;             // what it was handed
-    std::array<std::int32_t, 3> sayılar;   // KayıtSayıları afterwards, from {-1, -1, -1}
+    std::optional<P> pencere = {};         // the window opened
+    PencereMetinleri metinler = {};        // what it was handed
+    // KayıtSayıları afterwards. All three counts start at -1, which a real count cannot be, so a
+    // slot still holding it was not written.
+    std::array<std::int32_t, 3> sayılar = {-1, -1, -1};
 };
-
-// The starting value of all three counts. A real count cannot be -1, so a slot still holding it
-// was not written.
-constexpr std::array<std::int32_t, 3> kDeğişmedi{-1, -1, -1};
 
 // The order of the checks shows in the counts. A count is stored once its check has passed, so a
 // refusal leaves the slots from its own check onward at -1.
@@ -215,58 +225,58 @@
     // slot is 1, while 107 counts suppliers like 105. Commands 401, 402 and 403 behave as 105, 106
     // and 109. The numbers 108, 0 and 999 do nothing, even with all data present.
     const Durum durumlar[] = {
-        {101, Boş, {}, 0, {}, P::ÜrünİşlemleriFormu, {}, kDeğişmedi},
-        {102, Boş, {}, 0, {}, P::DepoİşlemleriFormu, {}, kDeğişmedi},
-        {103, Boş, {}, 0, {}, P::FirmaİşlemleriFormu, {QStringLiteral("Satici"), {}, QStringLiteral("Satıcı Firma İşlemleri")}, kDeğişmedi},
-        {104, Boş, {}, 0, {}, P::FirmaİşlemleriFormu, {QStringLiteral("Alici"), {}, QStringLiteral("Alıcı Firma İşlemleri")}, kDeğişmedi},
-        {105, Ürünler | Depolar, işlemRet("FİRMA", "GİRİŞ"), 0, {}, {}, {}, kDeğişmedi},
-        {105, Satıcılar | Depolar, işlemRet("ÜRÜN", "GİRİŞ"), 0, {}, {}, {}, {2, -1, -1}},
-        {105, Satıcılar | Ürünler, işlemRet("DEPO", "GİRİŞ"), 0, {}, {}, {}, {2, 3, -1}},
-        {105, Hepsi, {}, 1, kListeler, P::GirişİşlemleriFormu, {}, {2, 3, 4}},
-        {401, Hepsi, {}, 1, kListeler, P::GirişİşlemleriFormu, {}, {2, 3, 4}},
-        {106, Satıcılar | Ürünler | Depolar, işlemRet("FİRMA", "ÇIKIŞ"), 0, {}, {}, {}, kDeğişmedi},
-        {106, Alıcılar, işlemRet("ÜRÜN", "ÇIKIŞ"), 0, {}, {}, {}, {1, -1, -1}},
-        {106, Hepsi, {}, 2, kListeler, P::ÇıkışİşlemleriFormu, {}, {1, 3, 4}},
-        {402, Hepsi, {}, 2, kListeler, P::ÇıkışİşlemleriFormu, {}, {1, 3, 4}},
-        {107, Alıcılar | Ürünler | Depolar, işlemRet("FİRMA", "TRANSFER"), 0, {}, {}, {}, kDeğişmedi},
-        {107, Hepsi, {}, 8, kListeler, P::DepodanDepoyaTransferFormu, {}, {2, 3, 4}},
-        {109, Depolar, kÜrünYok, 0, {}, {}, {}, kDeğişmedi},
-        {109, Ürünler, {}, 12, kListe, P::ÜrünlereGöreStokHareketleriFormu, {}, {-1, 3, -1}},
-        {403, Ürünler, {}, 12, kListe, P::ÜrünlereGöreStokHareketleriFormu, {}, {-1, 3, -1}},
-        {110, Boş, QStringLiteral("Hiçbir GİRİŞ-ÇIKIŞ işlemi yapılmadığı için liste görüntülenemiyor!"), 0, {}, {}, {}, kDeğişmedi},
-        {110, Kişiler, {}, 0, {}, P::GirişÇıkışYapanlaraGöreStokHareketleriFormu, {}, kDeğişmedi},
-        {111, Depolar, kÜrünYok, 0, {}, {}, {}, kDeğişmedi},
-        {111, Ürünler, kDepoYok, 0, {}, {}, {}, kDeğişmedi},
-        {111, Ürünler | Depolar, {}, 13, kListeler, P::KritikStokBelirlemeFormu, {}, {-1, -1, 4}},
-        {201, Kişiler, QStringLiteral("GİRİŞ İŞLEMİ yapılmadığı için stok listesi görüntülenemez!"), 0, {}, {}, {}, kDeğişmedi},
-        {201, Girişler, {}, 0, {}, P::StokListesiFormu, {}, kDeğişmedi},
-        {202, Girişler, QStringLiteral("ÇIKIŞ İŞLEMİ yapılmadığı için liste görüntülenemez!"), 0, {}, {}, {}, kDeğişmedi},
-        {202, Çıkışlar, {}, 0, {}, P::ÇıkışNedenineGöreStokListesiFormu, {}, kDeğişmedi},
-        {203, Alıcılar, QStringLiteral("SATICI FİRMA tanımlanmadığı için liste görüntülenemez!"), 0, {}, {}, {}, kDeğişmedi},
-        {203, Satıcılar, {}, 0, {}, P::FirmalaraGöreStokListesi,
-         {QStringLiteral("Satici"), {{0, QStringLiteral("Satıcı &Firmalar")}, {4, QStringLiteral("&Giriş Listesi")}},
-          QStringLiteral("Satıcı Firmalara Göre Stok Listesi")}, kDeğişmedi},
-        {204, Satıcılar, QStringLiteral("ALICI FİRMA tanımlanmadığı için liste görüntülenemez!"), 0, {}, {}, {}, kDeğişmedi},
-        {204, Alıcılar, {}, 0, {}, P::FirmalaraGöreStokListesi,
-         {QStringLiteral("Alici"), {{0, QStringLiteral("Alıcı &Firmalar")}, {4, QStringLiteral("&Çıkış Listesi")}},
-          QStringLiteral("Alıcı Firmalara Göre Stok Listesi")}, kDeğişmedi},
-        {205, KritikOlmayanSeviye, QStringLiteral("KRİTİK STOK bulunmadığı için liste görüntülenemez!"), 0, {}, {}, {}, kDeğişmedi},
-        {205, KritikSatır, {}, 33, kListeler, P::KritikStokListesiFormu, {}, kDeğişmedi},
-        {206, Boş, QStringLiteral("GİRİŞ İŞLEMİ yapılmadığı için liste görüntülenemez!"), 0, {}, {}, {}, kDeğişmedi},
-        {206, Girişler, {}, 0, {}, P::GirişÇıkışİşlemleriListesiFormu,
-         {QStringLiteral("Giris"), {{4, QStringLiteral("&Giriş Listesi")}}, QStringLiteral("Giriş İşlemleri Listesi")}, kDeğişmedi},
-        {207, Girişler, QStringLiteral("ÇIKIŞ İŞLEMİ yapılmadığı için liste görüntülenemez!"), 0, {}, {}, {}, kDeğişmedi},
-        {207, Çıkışlar, {}, 0, {}, P::GirişÇıkışİşlemleriListesiFormu,
-         {QStringLiteral("Cikis"), {{4, QStringLiteral("&Çıkış Listesi")}}, QStringLiteral("Çıkış İşlemleri Listesi")}, kDeğişmedi},
-        {208, Çıkışlar, QStringLiteral("İADE İŞLEMİ yapılmadığı için liste görüntülenemez!"), 0, {}, {}, {}, kDeğişmedi},
-        {208, İadeler, {}, 0, {}, P::İadeEdilenÜrünlerListesiFormu, {}, kDeğişmedi},
-        {300, Boş, {}, 0, {}, P::GirişŞifresiBelirleDeğiştirFormu, {}, kDeğişmedi},
-        {302, Boş, {}, 0, {}, P::HataBildirmeFormu, {}, kDeğişmedi},
-        {303, Boş, {}, 0, {}, P::HakkındaFormu, {}, kDeğişmedi},
-        {400, Boş, {}, 0, {}, P::İşlemSeçFormu, {}, kDeğişmedi},
-        {108, Hepsi, {}, 0, {}, {}, {}, kDeğişmedi},
-        {0, Hepsi, {}, 0, {}, {}, {}, kDeğişmedi},
-        {999, Hepsi, {}, 0, {}, {}, {}, kDeğişmedi},
+        {.komut = 101, .pencere = P::ÜrünİşlemleriFormu},
+        {.komut = 102, .pencere = P::DepoİşlemleriFormu},
+        {.komut = 103, .pencere = P::FirmaİşlemleriFormu, .metinler = {QStringLiteral("Satici"), {}, QStringLiteral("Satıcı Firma İşlemleri")}},
+        {.komut = 104, .pencere = P::FirmaİşlemleriFormu, .metinler = {QStringLiteral("Alici"), {}, QStringLiteral("Alıcı Firma İşlemleri")}},
+        {.komut = 105, .veri = Ürünler | Depolar, .ret = işlemRet("FİRMA", "GİRİŞ")},
+        {.komut = 105, .veri = Satıcılar | Depolar, .ret = işlemRet("ÜRÜN", "GİRİŞ"), .sayılar = {2, -1, -1}},
+        {.komut = 105, .veri = Satıcılar | Ürünler, .ret = işlemRet("DEPO", "GİRİŞ"), .sayılar = {2, 3, -1}},
+        {.komut = 105, .veri = Hepsi, .iş = 1, .işBaşlığı = kListeler, .pencere = P::GirişİşlemleriFormu, .sayılar = {2, 3, 4}},
+        {.komut = 401, .veri = Hepsi, .iş = 1, .işBaşlığı = kListeler, .pencere = P::GirişİşlemleriFormu, .sayılar = {2, 3, 4}},
+        {.komut = 106, .veri = Satıcılar | Ürünler | Depolar, .ret = işlemRet("FİRMA", "ÇIKIŞ")},
+        {.komut = 106, .veri = Alıcılar, .ret = işlemRet("ÜRÜN", "ÇIKIŞ"), .sayılar = {1, -1, -1}},
+        {.komut = 106, .veri = Hepsi, .iş = 2, .işBaşlığı = kListeler, .pencere = P::ÇıkışİşlemleriFormu, .sayılar = {1, 3, 4}},
+        {.komut = 402, .veri = Hepsi, .iş = 2, .işBaşlığı = kListeler, .pencere = P::ÇıkışİşlemleriFormu, .sayılar = {1, 3, 4}},
+        {.komut = 107, .veri = Alıcılar | Ürünler | Depolar, .ret = işlemRet("FİRMA", "TRANSFER")},
+        {.komut = 107, .veri = Hepsi, .iş = 8, .işBaşlığı = kListeler, .pencere = P::DepodanDepoyaTransferFormu, .sayılar = {2, 3, 4}},
+        {.komut = 109, .veri = Depolar, .ret = kÜrünYok},
+        {.komut = 109, .veri = Ürünler, .iş = 12, .işBaşlığı = kListe, .pencere = P::ÜrünlereGöreStokHareketleriFormu, .sayılar = {-1, 3, -1}},
+        {.komut = 403, .veri = Ürünler, .iş = 12, .işBaşlığı = kListe, .pencere = P::ÜrünlereGöreStokHareketleriFormu, .sayılar = {-1, 3, -1}},
+        {.komut = 110, .veri = Boş, .ret = QStringLiteral("Hiçbir GİRİŞ-ÇIKIŞ işlemi yapılmadığı için liste görüntülenemiyor!")},
+        {.komut = 110, .veri = Kişiler, .pencere = P::GirişÇıkışYapanlaraGöreStokHareketleriFormu},
+        {.komut = 111, .veri = Depolar, .ret = kÜrünYok},
+        {.komut = 111, .veri = Ürünler, .ret = kDepoYok},
+        {.komut = 111, .veri = Ürünler | Depolar, .iş = 13, .işBaşlığı = kListeler, .pencere = P::KritikStokBelirlemeFormu, .sayılar = {-1, -1, 4}},
+        {.komut = 201, .veri = Kişiler, .ret = QStringLiteral("GİRİŞ İŞLEMİ yapılmadığı için stok listesi görüntülenemez!")},
+        {.komut = 201, .veri = Girişler, .pencere = P::StokListesiFormu},
+        {.komut = 202, .veri = Girişler, .ret = QStringLiteral("ÇIKIŞ İŞLEMİ yapılmadığı için liste görüntülenemez!")},
+        {.komut = 202, .veri = Çıkışlar, .pencere = P::ÇıkışNedenineGöreStokListesiFormu},
+        {.komut = 203, .veri = Alıcılar, .ret = QStringLiteral("SATICI FİRMA tanımlanmadığı için liste görüntülenemez!")},
+        {.komut = 203, .veri = Satıcılar, .pencere = P::FirmalaraGöreStokListesi,
+         .metinler = {QStringLiteral("Satici"), {{0, QStringLiteral("Satıcı &Firmalar")}, {4, QStringLiteral("&Giriş Listesi")}},
+                      QStringLiteral("Satıcı Firmalara Göre Stok Listesi")}},
+        {.komut = 204, .veri = Satıcılar, .ret = QStringLiteral("ALICI FİRMA tanımlanmadığı için liste görüntülenemez!")},
+        {.komut = 204, .veri = Alıcılar, .pencere = P::FirmalaraGöreStokListesi,
+         .metinler = {QStringLiteral("Alici"), {{0, QStringLiteral("Alıcı &Firmalar")}, {4, QStringLiteral("&Çıkış Listesi")}},
+                      QStringLiteral("Alıcı Firmalara Göre Stok Listesi")}},
+        {.komut = 205, .veri = KritikOlmayanSeviye, .ret = QStringLiteral("KRİTİK STOK bulunmadığı için liste görüntülenemez!")},
+        {.komut = 205, .veri = KritikSatır, .iş = 33, .işBaşlığı = kListeler, .pencere = P::KritikStokListesiFormu},
+        {.komut = 206, .veri = Boş, .ret = QStringLiteral("GİRİŞ İŞLEMİ yapılmadığı için liste görüntülenemez!")},
+        {.komut = 206, .veri = Girişler, .pencere = P::GirişÇıkışİşlemleriListesiFormu,
+         .metinler = {QStringLiteral("Giris"), {{4, QStringLiteral("&Giriş Listesi")}}, QStringLiteral("Giriş İşlemleri Listesi")}},
+        {.komut = 207, .veri = Girişler, .ret = QStringLiteral("ÇIKIŞ İŞLEMİ yapılmadığı için liste görüntülenemez!")},
+        {.komut = 207, .veri = Çıkışlar, .pencere = P::GirişÇıkışİşlemleriListesiFormu,
+         .metinler = {QStringLiteral("Cikis"), {{4, QStringLiteral("&Çıkış Listesi")}}, QStringLiteral("Çıkış İşlemleri Listesi")}},
+        {.komut = 208, .veri = Çıkışlar, .ret = QStringLiteral("İADE İŞLEMİ yapılmadığı için liste görüntülenemez!")},
+        {.komut = 208, .veri = İadeler, .pencere = P::İadeEdilenÜrünlerListesiFormu},
+        {.komut = 300, .pencere = P::GirişŞifresiBelirleDeğiştirFormu},
+        {.komut = 302, .pencere = P::HataBildirmeFormu},
+        {.komut = 303, .pencere = P::HakkındaFormu},
+        {.komut = 400, .pencere = P::İşlemSeçFormu},
+        {.komut = 108, .veri = Hepsi},
+        {.komut = 0, .veri = Hepsi},
+        {.komut = 999, .veri = Hepsi},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(testing::Message() << "command " << d.komut << ", data " << d.veri);
@@ -487,10 +497,7 @@
     // All data is present so that no command is refused; a refusal would record no opening and
     // look like a missing connection.
     doldur(db.connection(), Hepsi);
-    PencereBaşlığı = QStringLiteral("Tamrek - Zelvora 1.24 (Sunucu)");
-    // Not deleted here: the fixture's destructor finds the open main form and closes it.
-    auto* window = new AnaForm;
-    window->MDIForm_Load();
+    auto* window = anaFormuYükle();
     const std::pair<int, P> items[] = {
         {101, P::ÜrünİşlemleriFormu}, {102, P::DepoİşlemleriFormu}, {103, P::FirmaİşlemleriFormu},
         {104, P::FirmaİşlemleriFormu}, {105, P::GirişİşlemleriFormu}, {106, P::ÇıkışİşlemleriFormu},
@@ -536,9 +543,7 @@
 
 TEST_F(Dispatcher, ThePinDialogsClosingUpdatesThePinCommandsCaption)
 {
-    PencereBaşlığı = QStringLiteral("Tamrek - Zelvora 1.24 (Sunucu)");
-    auto* window = new AnaForm;
-    window->MDIForm_Load();
+    auto* window = anaFormuYükle();
     window->activateWindow();
     QCoreApplication::processEvents();
     // This command needs a dialog that really opens and closes, so the recorder is replaced for
@@ -563,9 +568,7 @@
 // and the open forms are unloaded. The order matters, as nothing after the end would run.
 TEST_F(Dispatcher, ExitSavesThePlacementUnloadsEveryWindowAndEndsWithoutAQuestion)
 {
-    PencereBaşlığı = QStringLiteral("Tamrek - Zelvora 1.24 (Sunucu)");
-    auto* window = new AnaForm;
-    window->MDIForm_Load();
+    auto* window = anaFormuYükle();
     class Open : public Pencere {};
     // A second open form, to show that exit unloads more than the main window.
     Formlar::Al<Open>().show();
